When a page drawing has transparent or half-transparent parts, the page dissolve looks wrong. The old page stays visible through those parts of the new page for the whole dissolve, then vanishes abruptly when it ends and the ink behind the page appears. The new page should break through looking as it does at rest, standing on ink, so the last step has no jump. This should hold on whole-number and fractional display scales, and a new page without a usable picture should dissolve to plain ink. Dissolves between fully opaque pages must look as they do now.

The dissolve works in one of two ways. `paintBlendedPages` mixes the two cached page pictures through the mask at the screen's pixels. If it declines, `paintPageDrawing` draws the old page whole, narrows the clip to the mask and draws the new page through it. The second way assumes that the new page hides whatever lies beneath it, which is only true of an opaque drawing.

A page drawing with alpha breaks that assumption. The mask decides where the new page may draw, but a transparent pixel of the new page draws nothing, so the old page stays there however far the mask has opened. Once the dissolve is over, only the shown page is painted over the ink that `paintInk` has filled in. The old page therefore disappears from those parts in a single paint.

Take one pixel where the old page is opaque (200, 180, 160), the new page is fully transparent and the mask has reached 255. The ink is 0x1f1d1b, which is (31, 29, 27). Today the clip lets the new page through, it contributes nothing, and the pixel stays at (200, 180, 160) until the dissolve ends, when it drops to (31, 29, 27). With the new page laid on ink first, the pixel is already (31, 29, 27) at mask 255, and at mask 128 it is roughly (115, 104, 93), so it gets there gradually.

Half transparency shows the same fault. For a new pixel of white at alpha 128, the red channel over the old page's 200 comes out near 228 at full mask, while over ink's 31 it is near 143. Today that is a step from about 228 to about 143 at the end. On ink it is about 143 as soon as the mask is fully open, and nothing is left to correct afterwards.

The rule I want is that each page counts as its drawing on ink, because that is how it stands in the window at rest. The direct way is to flatten the cached screen picture onto an ink-filled RGB image and then use that image wherever the page's pixels are needed. A small helper, `onInk`, does this for a given rectangle of screen pixels, and it returns the cached picture untouched when that picture is already RGB and covers the rectangle.

A simpler way would be to fill ink through the mask and then draw the new page through the same mask. That is right where the mask is 0 or 255, but along the soft front the mask is applied twice. At an opaque pixel with mask fraction a, the old page keeps (1 - a) squared of its colour instead of 1 - a, and the difference goes to ink, which gives a faint dark rim. Flattening first applies the mask only once, so I prefer it wherever a cached picture exists. I keep the two-step fill only as the last resort, when no cached picture can be had.

In `paintBlendedPages` the present check demands two RGB pictures with equal bounds and equal corners. `LayerCache` trims fully transparent borders from its pictures, so a page with a transparent margin can have a smaller picture at a different corner, and it then fails the check even if the rest of it is opaque. Flattening both pages to the whole content square removes each of those mismatches. The only remaining reason to decline at this point is a missing picture. The header promises false where the mix cannot be done exactly, and that still holds.

The square comes from `screen.toNearestInt()`. The function has already returned false unless `onWholePixels` holds, so rounding changes nothing there, and the blended image is drawn at the square's corner. For two opaque pages that fill the square, `onInk` hands back the cached pictures, so `mix` gets the same inputs as before and the corner is the same one. That keeps the usual dissolve unchanged and free of extra allocation.

On a fractional display scale the mix is not available and the clip remains. There I fetch the new page's cached picture, flatten it over the smallest whole-pixel rectangle around the content square and draw it with `drawAtScreenPixels`. According to its documentation, the cache resamples its copy once more wherever the context does not map to whole pixels, so I expect this to treat the picture no differently from `layerCache.draw`. The rectangle may reach a fraction of a pixel past the square, but the mask limits the drawing, and `paintInk` fills the whole window with ink at such scales anyway.

If the new page has no usable picture at all, nothing is drawn through the mask today, and the old page stays until the dissolve ends. The fallback fill makes that case dissolve to ink, which matches what is left once the dissolve is over. It covers the content square inside the saved state, so the colour it sets does not leak into later painting steps.

Deciding whether a page needs ink is the same question `paintInk` already asks with its `opaque` lambda: is there a valid picture, and is it free of an alpha channel. I turn the lambda into a shared helper, `isOpaque`, so the two places cannot drift apart, and `paintInk` fills exactly what it fills today. A drawing that has an alpha channel but no transparent pixel counts as not opaque here. That is harmless, because ink under it never shows.

The flattened images are made anew on each dissolve paint, because keeping them would need new state in the editor for a short animation. It only concerns pages whose cached picture has alpha or does not fill the square. I make them with `SoftwareImageType`, so they have packed RGB pixels on every platform. `ScreenMask::mix` is documented to take RGB pictures of one size, and this is the safest layout to give it. The temporaries live until `mix` returns, and `blendedPages` is a separate image.

A test should use a new page with a transparent hole and an opaque old page. At a progress just below 1, where the mask is fully open, the pixel in the hole should be ink, at physical scale 1 and again at 1.5. A half-transparent pixel should match the page painted at rest, within a rounding step. A page with a transparent margin is worth its own case, because its cached picture is trimmed. Finally, two opaque pages should give the same pixels as mixing their pictures directly.

@@ -17,6 +17,32 @@
 {
     return physical == std::round (physical) && screen.toNearestInt().toFloat() == screen;
 }
+
+/** Whether `drawing` hides whatever lies under it at display scale `ds`; false for a drawing that is
+    missing or has no picture for that scale. */
+bool isOpaque (rk::ArtImage* drawing, float ds)
+{
+    if (drawing == nullptr)
+        return false;
+    const auto& picture = drawing->imageForScale (ds);
+    return picture.isValid() && !picture.hasAlphaChannel();
+}
+
+/** A page's cached picture as it stands in the window: on ink, without alpha, over the whole of
+    `square` (screen pixels). The cached picture itself when it is that already. */
+juce::Image onInk (const LayerCache::ScreenPicture& picture, juce::Rectangle<int> square)
+{
+    const auto covered = picture.pixels.getBounds() + picture.corner;
+    if (picture.pixels.getFormat() == juce::Image::RGB && covered == square)
+        return picture.pixels;
+
+    juce::Image flat (juce::Image::RGB, square.getWidth(), square.getHeight(), false, juce::SoftwareImageType());
+    juce::Graphics g (flat);
+    g.fillAll (rk::colours::ink);
+    const auto offset = picture.corner - square.getPosition();
+    g.drawImageAt (picture.pixels, offset.x, offset.y);
+    return flat;
+}
 } // namespace
 
 rk::ArtImage* CharrelEditor::pageDrawing (int page) const
@@ -28,17 +54,9 @@
 {
     const float physical = g.getInternalContext().getPhysicalPixelScaleFactor();
     const float ds = art.displayScale (g);
-    const auto opaque = [this, ds] (int page)
-    {
-        auto* drawing = pageDrawing (page);
-        if (drawing == nullptr)
-            return false;
-        const auto& picture = drawing->imageForScale (ds);
-        return picture.isValid() && !picture.hasAlphaChannel();
-    };
     const bool dissolving = face.dissolveProgress < 1.0f && face.dissolveFromPage != face.shownPage;
-    if (physical <= 0.0f || physical != std::round (physical) || !opaque (face.shownPage)
-        || (dissolving && !opaque (face.dissolveFromPage)))
+    if (physical <= 0.0f || physical != std::round (physical) || !isOpaque (pageDrawing (face.shownPage), ds)
+        || (dissolving && !isOpaque (pageDrawing (face.dissolveFromPage), ds)))
     {
         g.fillAll (rk::colours::ink);
         return;
@@ -80,7 +98,8 @@
     }
 
     // The old page whole, then the new one through the mask: it breaks through where the noise is
-    // darkest first.
+    // darkest first. Each page counts as its drawing on ink, as it stands in the window at rest, so
+    // that the old page does not show through the new one's transparent parts.
     writeDissolveMask (face.dissolveNoise, face.dissolveMask, face.dissolveProgress);
     if (paintBlendedPages (frame))
         return;
@@ -95,7 +114,8 @@
     // pixels and taken as the clip pixel for pixel; the renderer would otherwise resample it over
     // the whole window. Anywhere else it is handed over as it is.
     const float physical = frame.g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto screen = (toScreen ({ 0.0f, 0.0f, pageSide, pageSide }) * physical);
+    const auto area = toScreen ({ 0.0f, 0.0f, pageSide, pageSide });
+    const auto screen = area * physical;
     if (cachingStillLayers && onWholePixels (physical, screen))
     {
         screenMask.scale (face.dissolveMask, (int) screen.getWidth(), (int) screen.getHeight());
@@ -106,6 +126,25 @@
     {
         frame.g.reduceClipRegion (face.dissolveMask,
                                   juce::AffineTransform::scale (q, q).translated (origin.x, origin.y));
+    }
+
+    auto* drawing = pageDrawing (face.shownPage);
+    if (!isOpaque (drawing, frame.ds))
+    {
+        // Laid on ink before it goes through the mask, so that the mask is applied only once.
+        const auto* picture = cachingStillLayers && drawing != nullptr
+                                  ? layerCache.screenPicture (*drawing, area, frame.ds, face.shownPage)
+                                  : nullptr;
+        if (picture != nullptr)
+        {
+            const auto square = screen.getSmallestIntegerContainer();
+            LayerCache::drawAtScreenPixels (frame.g, onInk (*picture, square), square.getPosition(), physical);
+            return;
+        }
+
+        // No cached picture: the ink goes through the mask by itself, under whatever the page draws.
+        frame.g.setColour (rk::colours::ink);
+        frame.g.fillRect (area);
     }
     paintBackground (frame.g, face.shownPage, frame.ds);
 }
@@ -125,12 +164,13 @@
 
     const auto* under = layerCache.screenPicture (*from, area, frame.ds, face.dissolveFromPage);
     const auto* over = layerCache.screenPicture (*to, area, frame.ds, face.shownPage);
-    if (under == nullptr || over == nullptr || under->pixels.getFormat() != juce::Image::RGB
-        || over->pixels.getFormat() != juce::Image::RGB || under->pixels.getBounds() != over->pixels.getBounds()
-        || under->corner != over->corner)
+    if (under == nullptr || over == nullptr)
         return false;
 
-    screenMask.mix (face.dissolveMask, under->pixels, over->pixels, blendedPages);
-    LayerCache::drawAtScreenPixels (frame.g, blendedPages, under->corner, physical);
+    // A picture with alpha, or cut down to less than the square, is first laid on ink over all of it:
+    // the mix takes two opaque pictures of one size.
+    const auto square = screen.toNearestInt();
+    screenMask.mix (face.dissolveMask, onInk (*under, square), onInk (*over, square), blendedPages);
+    LayerCache::drawAtScreenPixels (frame.g, blendedPages, square.getPosition(), physical);
     return true;
 }
